The mapping between an event in the store and its plain record is spelled out three times: once to compare two records, once to read one and once to write one. A new field that is missed in one of those places compiles cleanly and is then silently lost, or never noticed as a change, during sync. Notes have a similar weakness: the positions and flag values of the stored list are bare literals repeated in the reading and the writing code. Please state each of these mappings in one place. Results of comparing, reading and writing, and the stored forms, must stay as they are.

The starting point is how often one fact about an event is repeated. That `message` belongs to `k::alarmmessage` is stated in `read_event` and again in `write_event`, and `same_content` names `message` a third time. The same holds for the sound, the run settings, the flags, the origin and the rest. The compiler checks none of these lists against another.

The consequences depend on which place is missed. If a new field is left out of `read_event`, the record carries its default value and a later write puts that default into the store. If it is left out of `write_event`, an incoming value disappears. If it is left out of `same_content`, two records that differ only in that field count as equal, and the local calendar code relies on that comparison when it handles an incoming record. None of these mistakes produces an error.

Most of the fields are plain: the record holds the value exactly as the typed store returns it. Three are not. The date is parsed from text and dropped for a minute cycle, the time is parsed or replaced by "00:" plus `repeat_min`, and the last firing is built from two keys and kept in UTC. I want one list for the plain fields, and I want these three to stay as explicit code where their conversions are easy to read.

The list has to carry more than a key and a member. `name` and `repeat_min` are read with `event_store::reader::page`, while the others use the default, which is the pass reader. This matters for `repeat_min`, because an absent key yields 1 for the page and 0 for the pass. I therefore store the reader in every entry. A list without it would change what an old file with no `repeat_min` key reads as.

The comparison also has a rule of its own. `repeat_min` counts only for `minute_cycle`, `days` only for `daily` and `months` only for `monthly`. I put that repeat mode into the entry too, with `any_mode` for fields that always count. The value of `any_mode` is -1, which lies outside the modes 0 to 5, so it cannot be confused with a real one. This lets the three conditional fields join the list instead of forming a second group of exceptions.

For the form of the list I choose a function template, `each_stored_field`, that calls a visitor once per field. A run-time table would need one element type, but the fields are `QString`, `int`, `bool` and two arrays of `bool`, so it would need type erasure or a `QVariant` detour around the typed keys. A macro list would work, but it is harder to read and to debug. With the visitor, a key paired with a member of another type is rejected at compile time as soon as the reading or writing helper is instantiated.

Days and months need a little help, because each is one member backed by several keys. `read_field` and `write_field` each get a second overload that takes an array of keys and a `std::array<bool, N>` of the same length. The length is deduced from both arguments, so seven keys cannot be paired with twelve flags. This also replaces the literal 7 and 12 in the present loops.

Take two records with `repeat` 0 that differ only in `days[0]`. Today the condition `repeat != event_keys::daily` is true, so the days are skipped and the result is true. In the new comparison the entry for days carries mode 1, which is neither `any_mode` nor 0, so the field does not count and the result is again true. If both records have `repeat` 1, the days are compared in both versions and the result is false. If the repeat modes themselves differ, the `repeat` entry makes the result false whatever the others say.

The order of work matters in one place when reading. The date and time handling asks whether `r.repeat` is `k::minute_cycle`, so the plain fields must be filled before it runs. I put the visit first, directly after the key is set. In `write_event` the order of the calls probably has no effect, since every call sets a separate key, and nothing there reads back what was just written.

A minute cycle with `repeat_min` 15 is a good check for writing. Today it stores 15 under `k::repeat_min`, "00:15" under `k::time`, and the date of `now` when the record's date is invalid. With the list, the 15 is written by the visit, and the date and time lines produce the same two texts. An event in another mode with an invalid time still stores "00:00". That fallback is also written out in `record_of` today, so I move it into a small helper, `clock_text`, which both use.

The notes have the same problem on a smaller scale. `record_of` builds a list whose order gives each field its meaning, and `note_of` reads that list through `f.at(0)` to `f.at(4)`. The values "2" for timed and "1" for shown are repeated in both. I name the positions and the flag values beside `stamp_format`, which both functions already share.

With named positions, `record_of` can start from `note_reminders::reader_defaults()` and assign its fields. A note that was never shown then keeps the default stamp without a special case. This relies on the defaults having five entries, which matches the five-field record that the notes store documents and the present use of index 4. An untimed, never shown note still gives its text, "0", "00:00", the default stamp and "0". A note timed at 09:30 and shown on 14 March 2025 at 09:30 local time still gives its text, "2", "09:30", "14:03:2025:09:30" and "1".

I considered fixing the round trip of the last firing along the way, because a record without one leaves the stored values alone. That is a deliberate rule with its own comment, and changing it would alter what sync does, so it stays. The signatures also stay, which means the calendar code, the benchmark and the tests compile as before.

A test should write an event with a distinct non-default value in every plain field, read it back and check each member, since comparing with `same_content` alone would hide a field missing from the list. It should also read a group without `repeat_min` and expect 1, and compare records with leftover days, months and minutes in a mode that does not use them. For notes, the two lists above are worth pinning down by reading them through `note_of`.

@@ -1,6 +1,7 @@
 /*
- * Converts between the two stores and plain records. read_event and write_event map each
- * event_keys entry of an event's group to a field of event_record and back, while note_of,
+ * Converts between the two stores and plain records. each_stored_field lists the event_keys
+ * entries that event_record holds unchanged; same_content, read_event and write_event go through
+ * that list and handle the date, the time and the last firing themselves, while note_of,
  * record_of and write_note map a note's five-field string list. Reads normalise what sync
  * compares: firing and showing times become UTC, and a minute-cycle event drops its date and time.
  * Writes turn these values back into the stored forms, filling in a date, a time or the reader
@@ -15,19 +16,90 @@
 #include "storage/alarm_keys.h"
 
 #include <QUuid>
+#include <array>
+#include <cstddef>
 
 namespace k = event_keys;
+
+namespace {
+
+// For a field that same_content compares whatever the repeat mode is.
+constexpr int any_mode = -1;
+
+// Every field that event_record holds just as the event's group stores it: the key, the member,
+// the reader whose default an absent key takes, and the repeat mode in which the field counts for
+// same_content. A new field of this kind is added here only. The date, the time and the last
+// firing are converted between store and record, so they are not in the list.
+template <class Visit>
+void each_stored_field(Visit visit)
+{
+    using r = event_record;
+    constexpr auto pass = event_store::reader::pass;
+    constexpr auto page = event_store::reader::page;
+    visit(k::uid, &r::uid, pass, any_mode);
+    visit(k::name, &r::name, page, any_mode);
+    visit(k::alarmmessage, &r::message, pass, any_mode);
+    visit(k::soundfile, &r::sound, pass, any_mode);
+    visit(k::run_file, &r::run_file, pass, any_mode);
+    visit(k::run_arg, &r::run_arg, pass, any_mode);
+    visit(k::run_cat, &r::run_cat, pass, any_mode);
+    visit(k::repeat, &r::repeat, pass, any_mode);
+    visit(k::repeat_min, &r::repeat_min, page, k::minute_cycle);
+    visit(k::day, &r::days, pass, k::daily);
+    visit(k::month, &r::months, pass, k::monthly);
+    visit(k::beep_pc, &r::beep, pass, any_mode);
+    visit(k::disable, &r::disabled, pass, any_mode);
+    visit(k::do_find, &r::do_find, pass, any_mode);
+    visit(k::origin, &r::origin, pass, any_mode);
+    visit(k::run_everywhere, &r::run_everywhere, pass, any_mode);
+}
+
+template <class T>
+void read_field(const event_store &store, const event_field<T> &key, T &value, event_store::reader who)
+{
+    value = store.read(key, who);
+}
+
+// Days and months: one key per flag.
+template <std::size_t N>
+void read_field(const event_store &store, const event_field<bool> (&keys)[N], std::array<bool, N> &flags,
+                event_store::reader who)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = store.read(keys[i], who);
+}
+
+template <class T>
+void write_field(event_store &store, const event_field<T> &key, const T &value)
+{
+    store.write(key, value);
+}
+
+template <std::size_t N>
+void write_field(event_store &store, const event_field<bool> (&keys)[N], const std::array<bool, N> &flags)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        store.write(keys[i], flags[i]);
+}
+
+// "HH:mm", or "00:00" when the time is invalid.
+QString clock_text(QTime t)
+{
+    return (t.isValid() ? t : QTime(0, 0)).toString(u"HH:mm");
+}
+
+} // namespace
 
 bool event_record::same_content(const event_record &o) const
 {
     // The key is ignored but the uid counts; repeat_min, days and months count only for the repeat
     // mode that uses them, so leftover flags on another mode are not seen as a change.
-    return uid == o.uid && name == o.name && message == o.message && sound == o.sound && run_file == o.run_file &&
-           run_arg == o.run_arg && run_cat == o.run_cat && repeat == o.repeat && date == o.date && time == o.time &&
-           (repeat != event_keys::minute_cycle || repeat_min == o.repeat_min) && (repeat != event_keys::daily || days == o.days) &&
-           (repeat != event_keys::monthly || months == o.months) && beep == o.beep &&
-           disabled == o.disabled && do_find == o.do_find && last_fired == o.last_fired && origin == o.origin &&
-           run_everywhere == o.run_everywhere;
+    bool same = date == o.date && time == o.time && last_fired == o.last_fired;
+    each_stored_field([&](const auto &, auto member, event_store::reader, int mode) {
+        const bool counts = mode == any_mode || mode == repeat;
+        same = same && (!counts || this->*member == o.*member);
+    });
+    return same;
 }
 
 bool note_record::same_content(const note_record &o) const
@@ -51,16 +123,11 @@
     event_store::scope in(store, key);
     event_record r;
     r.key = key;
-    r.uid = store.read(k::uid);
-    r.name = store.read(k::name, event_store::reader::page);
-    r.message = store.read(k::alarmmessage);
-    r.sound = store.read(k::soundfile);
-    r.run_file = store.read(k::run_file);
-    r.run_arg = store.read(k::run_arg);
-    r.run_cat = store.read(k::run_cat);
-    r.repeat = store.read(k::repeat);
+    // First, since the date and the time below depend on the repeat mode.
+    each_stored_field([&](const auto &field, auto member, event_store::reader who, int) {
+        read_field(store, field, r.*member, who);
+    });
     r.date = event_time::parse_date(store.read(k::date));
-    r.repeat_min = store.read(k::repeat_min, event_store::reader::page);
     // For a minute cycle the stored time field is not a clock time: write_event stores "00:"
     // followed by repeat_min there.
     r.time = r.repeat == k::minute_cycle ? QTime() : event_time::parse_time(store.read(k::time));
@@ -68,20 +135,11 @@
     // lies in repeat_min alone.
     if (r.repeat == k::minute_cycle)
         r.date = QDate();
-    for (int i = 0; i < 7; ++i)
-        r.days[i] = store.read(k::day[i]);
-    for (int i = 0; i < 12; ++i)
-        r.months[i] = store.read(k::month[i]);
-    r.beep = store.read(k::beep_pc);
-    r.disabled = store.read(k::disable);
-    r.do_find = store.read(k::do_find);
     // The last firing is built from the two stored values and kept in UTC; when it is invalid,
     // last_fired stays invalid, meaning never fired.
     const QDateTime last = event_time::last_firing(store.read(k::lastrun), store.read(k::lastrun_utc));
     if (last.isValid())
         r.last_fired = last.toUTC();
-    r.origin = store.read(k::origin);
-    r.run_everywhere = store.read(k::run_everywhere);
     return r;
 }
 
@@ -119,29 +177,16 @@
     if (r.key.isEmpty() || !store.contains(r.key))
         r.key = store.new_key(now);
     event_store::scope in(store, r.key);
-    store.write(k::uid, r.uid);
-    store.write(k::name, r.name);
-    store.write(k::alarmmessage, r.message);
-    store.write(k::soundfile, r.sound);
-    store.write(k::run_file, r.run_file);
-    store.write(k::run_arg, r.run_arg);
-    store.write(k::run_cat, r.run_cat);
-    store.write(k::repeat, r.repeat);
+    each_stored_field([&](const auto &field, auto member, event_store::reader, int) {
+        write_field(store, field, r.*member);
+    });
     // An invalid date, as read_event gives a minute cycle, is stored as the date of `now`.
     const QDate date = r.date.isValid() ? r.date : now.date();
     store.write(k::date, date.toString(QStringLiteral("dd.MM.yyyy")));
-    store.write(k::repeat_min, r.repeat_min);
     // Example: a minute cycle with repeat_min 15 stores "00:15"; any other mode stores its time as
     // "HH:mm", or "00:00" when the time is invalid.
     store.write(k::time, r.repeat == k::minute_cycle ? QStringLiteral("00:") + QString::number(r.repeat_min)
-                                                     : (r.time.isValid() ? r.time : QTime(0, 0)).toString(u"HH:mm"));
-    for (int i = 0; i < 7; ++i)
-        store.write(k::day[i], r.days[i]);
-    for (int i = 0; i < 12; ++i)
-        store.write(k::month[i], r.months[i]);
-    store.write(k::beep_pc, r.beep);
-    store.write(k::disable, r.disabled);
-    store.write(k::do_find, r.do_find);
+                                                     : clock_text(r.time));
     // A never-fired record leaves any stored last-run values as they are; valid times are written
     // in local time.
     if (r.last_fired.isValid()) {
@@ -149,25 +194,39 @@
         store.write(k::lastrun, event_time::format_lastrun(local));
         store.write(k::lastrun_utc, event_time::format_utc(local));
     }
-    store.write(k::origin, r.origin);
-    store.write(k::run_everywhere, r.run_everywhere);
     return r.key;
 }
 
 namespace {
 
+// Where each field lies in a note's stored list.
+enum note_position : int
+{
+    note_text = 0,
+    note_timed = 1,
+    note_time = 2,
+    note_stamp = 3,
+    note_shown = 4
+};
+
 const QString stamp_format = QStringLiteral("dd:MM:yyyy:HH:mm");
-
-// The five fields are text, "2" or "0" for timed, the time, the showing stamp or the reader
-// default, and "1" or "0" for shown. Example: an untimed note never shown gives {text, "0",
-// "00:00", default, "0"}.
+const QString timed_flag = QStringLiteral("2");
+const QString shown_flag = QStringLiteral("1");
+const QString off_flag = QStringLiteral("0"); // not timed, not shown
+
+// The reader defaults with the note's values over them; a note never shown keeps the default
+// stamp. Example: an untimed note never shown gives {text, "0", "00:00", default, "0"}.
 QStringList record_of(const note_record &r)
 {
     const bool shown = r.shown_at.isValid();
-    return {r.text, r.timed ? QStringLiteral("2") : QStringLiteral("0"),
-            (r.time.isValid() ? r.time : QTime(0, 0)).toString(u"HH:mm"),
-            shown ? r.shown_at.toLocalTime().toString(stamp_format) : note_reminders::reader_defaults().at(3),
-            shown ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList f = note_reminders::reader_defaults();
+    f[note_text] = r.text;
+    f[note_timed] = r.timed ? timed_flag : off_flag;
+    f[note_time] = clock_text(r.time);
+    if (shown)
+        f[note_stamp] = r.shown_at.toLocalTime().toString(stamp_format);
+    f[note_shown] = shown ? shown_flag : off_flag;
+    return f;
 }
 
 } // namespace
@@ -180,15 +239,15 @@
     note_record r;
     r.date = date;
     r.key = key;
-    r.text = f.at(0);
-    r.timed = f.at(1) == QLatin1String("2");
+    r.text = f.at(note_text);
+    r.timed = f.at(note_timed) == timed_flag;
     // An untimed note keeps an invalid time, whatever the stored field holds.
     if (r.timed)
-        r.time = QTime::fromString(f.at(2), u"HH:mm");
+        r.time = QTime::fromString(f.at(note_time), u"HH:mm");
     // The stamp is taken only when the shown flag is "1" and it parses; it is read as local time
     // and kept as UTC.
-    if (f.at(4) == QLatin1String("1")) {
-        const QDateTime at = QDateTime::fromString(f.at(3), stamp_format);
+    if (f.at(note_shown) == shown_flag) {
+        const QDateTime at = QDateTime::fromString(f.at(note_stamp), stamp_format);
         if (at.isValid())
             r.shown_at = at.toUTC();
     }
